The wire cases for pass frequencies and auto-mode data run on a line that delivers each reply whole. A Get is meant to ask once more when a reply arrives cut short, but these cases would still pass if it stopped doing so. A case should be able to have one chosen reply cut off. We want coverage for a cut pass frequency, a cut end-of-list dash, a cut auto-mode dump, and a pass round trip whose last reply is cut, for both models. Each should check the commands sent and the fetched lines.

The need comes from the set-up that the cases share. `Rig` takes a model, shortens the channel's waits with `setTimeScale(0.1)` and carries a `BoxRecorder`. It says nothing about the quality of the line, so the simulator answers with whole replies. A real serial line sometimes loses the tail of a reply, and that is the situation the repeated request in the transfers exists for.

The contract is already written down. `PassGetItem` is declared to ask once more when it gets no good reply, and `AutoGetBlock` to ask once more for a dump that is not whole. `IsPassReplyOf` accepts only a line with the dash or a whole frequency field. So I am not changing behaviour here. I am pinning down behaviour that the program promises and that these cases leave open.

The pass round trip shows the gap well. It ends with a second Get and compares `second.lines()` with `first.lines()`. If the repeated request vanished from the program, that comparison would still hold, because no reply is ever damaged. The case also does not look at the commands of that second Get, so a superfluous or missing request there would go unnoticed as long as the text came out right.

The simulator already has the tool I need. `rxsim::LineFaults` has `cutAt`, the number of the command whose reply is cut, and `cutKeep`, the number of bytes that still arrive. The count starts at 0 with the first command after `setFaults()`. I wrap this in a small member of `Rig`, `cutReply(command, keep)`, so that a case states the fault in one line and the counting rule is explained once, next to the rig.

I considered the other faults and leave them alone. `garbageAt` sends noise ahead of the reply, so the outcome depends on what the noise contains. Bursts can take up to 16 ms each, and the waits here are a tenth of their normal length, so a reply in several bursts could miss its wait for reasons that have nothing to do with the program. A cut is deterministic: the bytes that were kept arrive, the line end does not, and the reply counts as incomplete.

For a repeated request the expected log is the normal log with one command doubled. Where the normal log is long, I take it from an undisturbed Get in the same case and let `askedTwice` double the entry at the given index. That avoids building the sequence of twenty ZELKAN banks by hand, and it works for both models. The helper copies the command before inserting it, so the inserted value does not refer into the list that is being changed.

The first new case is a MORVID pass Get with 145.5 and 146 MHz in the receiver, where the log is short enough to write out. Undisturbed, it would be `PR00`, `PR01`, `PR02`. With the reply to command 1 cut after 9 bytes, only `PR01 0146` is left of `PR01 0146000000`. The Get has to send `PR00`, `PR01`, `PR01`, `PR02`, and line 1 must read `01   146.000000`.

The second row of that case cuts the reply that ends the list. Of `PR02 -` only five bytes arrive, which is the position and a blank. If that counted as an answer without a dash, the Get would go on to `PR03`. The expected log is therefore `PR00`, `PR01`, `PR02`, `PR02`, and line 2 stays the empty position `02 `. This row matters because the dash controls the flow of the Get and does not merely fill a line.

In the round trip I keep the two existing rows as they are and give the table a second column, `cutLast`. The two further rows run the same case with the last reply of the fetch-back cut, once for each model. The last request is worth testing because nothing follows it: a loop that only repaired a lost reply on its way to the next position would fail exactly there.

To find that last command I keep the log of the first Get before it is cleared for the Send. The receiver holds the same passes again by the time of the second Get, since the case compares them with `before.passes`, so the same commands are due. I clear the log once more and compare the commands in all four rows: equal to the first Get on a whole line, and with the last command doubled on the damaged one. That also sharpens the two old rows.

Five bytes suit that last reply whatever it says. A ZELKAN reply such as `PRA07 0145500000` has its position in the first five characters, and the MORVID form `PR07 0145500000` has the position and a blank. The cut therefore always falls before the frequency or the dash, and I do not have to know how long the last demo list is. The number 5 would be wrong for neither model.

For auto-mode data the reply is a block of eight lines. Going by the documented form, an address and sixteen bytes take 52 characters, and CR LF makes 54. Keeping 100 bytes therefore ends inside the second line, and keeping 400 ends inside the eighth, because seven lines take 378. The late cut is the more delicate of the two, since seven good lines might tempt a decoder to accept the block and leave one entry as it was.

That case cuts command 4. Command 0 opens the memory access, so command 4 is the fourth dump and covers entries 24 to 31. It fetches the document once undisturbed and once with the cut, then compares both the log and all lines. It also checks that entry 31 is not an empty line in the undisturbed document. Without that check, an entry with no data could make the comparison pass although nothing had been fetched for it.

What remains to be checked is that the bytes of the cut reply are discarded before the request is repeated. The channel probably flushes its input before each query, and the comparison of the lines would reveal it if the leftovers ran into the second reply. I leave the message boxes out of the new checks, because the interfaces do not say whether a reply recovered on the second try is mentioned to the user. The new cases expect only the commands and the contents.

@@ -1,6 +1,7 @@
 // Pass frequencies and auto-mode data against the receiver simulator over a real pty:
-// the commands and their order, the end of a bank, short documents, round trips of
-// both models, and a Send that the check stops before anything reaches the receiver.
+// the commands and their order, the end of a bank, short documents, replies cut short on
+// the line, round trips of both models, and a Send that the check stops before anything
+// reaches the receiver.
 #include "autoline.h"
 #include "autotransfer.h"
 #include "autoview.h"
@@ -47,8 +48,27 @@
 // sent anything.
 struct Rig : SimRig {
     explicit Rig(ReceiverModel model) : SimRig(simModel(model)) { rx.channel.setTimeScale(0.1); }
+
+    // Cuts the reply to one command after `keep` bytes, so its line end is lost as well. Commands
+    // count from 0, starting with the first one after this call; the other replies arrive whole.
+    void cutReply(int command, std::size_t keep)
+    {
+        rxsim::LineFaults faults;
+        faults.cutAt = command;
+        faults.cutKeep = keep;
+        sim->setFaults(faults);
+    }
+
     BoxRecorder boxes;
 };
+
+// The log of a transfer in which the command at `index` had to be sent once more.
+QStringList askedTwice(QStringList commands, int index)
+{
+    const QString repeated = commands.at(index);
+    commands.insert(index + 1, repeated);
+    return commands;
+}
 
 } // namespace
 
@@ -125,6 +145,38 @@
         QCOMPARE(b(lines.text(49)), QByteArray("49 "));
     }
 
+    // A reply that stops before its line end is asked for once more, and the Get goes on from
+    // there as on a whole line.
+    void passGet_asksAgainForACutReply_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("expected");
+        // "PR01 0146" is left of "PR01 0146000000".
+        QTest::addRow("frequency") << 1 << 9 << QStringList{"PR00", "PR01", "PR01", "PR02"};
+        // "PR02 " is left of "PR02 -"; without the dash the Get would go on to PR03.
+        QTest::addRow("dash") << 2 << 5 << QStringList{"PR00", "PR01", "PR02", "PR02"};
+    }
+    void passGet_asksAgainForACutReply()
+    {
+        QFETCH(int, command);
+        QFETCH(int, keep);
+        QFETCH(QStringList, expected);
+        Rig rig(rmMORVID);
+        QVERIFY(rig.started);
+        rxsim::State s = rxsim::State::blank(rxsim::Model::Morvid);
+        s.passes[0] = {145500000, 146000000};
+        rig.sim->setState(s);
+        rig.cutReply(command, std::size_t(keep));
+        ViewState state(dkPass, rmMORVID);
+        PlainLineStore lines = emptyDocument(dkPass, rmMORVID);
+        QVERIFY(PassGet(lines, state, rig.rx, nullptr, nullptr));
+        QCOMPARE(rig.sent(), expected);
+        QCOMPARE(b(lines.text(0)), QByteArray("00   145.500000"));
+        QCOMPARE(b(lines.text(1)), QByteArray("01   146.000000"));
+        QCOMPARE(b(lines.text(2)), QByteArray("02 "));
+    }
+
     void passSend_morvidClearsOnceAndTellsOfTheGap()
     {
         Rig rig(rmMORVID);
@@ -158,11 +210,15 @@
     void passRoundTrip_sendsAndFetchesBackUnchanged_data()
     {
         QTest::addColumn<int>("model");
-        QTest::addRow("ZELKAN") << int(rmZELKAN);
-        QTest::addRow("MORVID") << int(rmMORVID);
+        QTest::addColumn<bool>("cutLast");
+        QTest::addRow("ZELKAN") << int(rmZELKAN) << false;
+        QTest::addRow("MORVID") << int(rmMORVID) << false;
+        QTest::addRow("ZELKAN, last reply cut") << int(rmZELKAN) << true;
+        QTest::addRow("MORVID, last reply cut") << int(rmMORVID) << true;
     }
     void passRoundTrip_sendsAndFetchesBackUnchanged()
     {
+        QFETCH(bool, cutLast);
         QFETCH(int, model);
         const ReceiverModel m = ReceiverModel(model);
         Rig rig(m);
@@ -175,6 +231,7 @@
         QVERIFY(PassGet(first, state, rig.rx, nullptr, nullptr));
 
         rig.sim->setState(rxsim::State::blank(simModel(m)));
+        const QStringList fetched = rig.sent();
         // Drops the commands of the Get, so the log starts with the first command of the Send.
         rig.sim->clearLog();
         QVERIFY(PassSend(first, state, rig.rx, nullptr, nullptr));
@@ -191,7 +248,14 @@
         // A fresh empty document: whatever it holds afterwards came from the receiver and not from
         // the first Get.
         PlainLineStore second = emptyDocument(dkPass, m);
+        rig.sim->clearLog();
+        const int lastCommand = int(fetched.size()) - 1;
+        // Five bytes end before the frequency and before the dash, whichever the last reply has.
+        if (cutLast)
+            rig.cutReply(lastCommand, 5);
         QVERIFY(PassGet(second, state, rig.rx, nullptr, nullptr));
+        // The receiver holds the same passes as at the first Get, so the same commands are due.
+        QCOMPARE(rig.sent(), cutLast ? askedTwice(fetched, lastCommand) : fetched);
         QCOMPARE(second.lines(), first.lines());
     }
 
@@ -257,6 +321,41 @@
         QVERIFY(written[1].startsWith(QStringLiteral("MM") + QString::fromStdString(AutoModifyAddress(m, 0))));
         QVERIFY(rig.sim->unknownCommands().empty());
         QVERIFY(rig.sim->state().autoBytes == before.autoBytes);
+    }
+
+    void autoGet_asksAgainForACutDump_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("keep");
+        // A line of the dump has 54 bytes with its CR LF: 100 bytes end inside the second of the
+        // eight lines, 400 inside the last.
+        QTest::addRow("ZELKAN, second line") << int(rmZELKAN) << 100;
+        QTest::addRow("ZELKAN, last line") << int(rmZELKAN) << 400;
+        QTest::addRow("MORVID, second line") << int(rmMORVID) << 100;
+        QTest::addRow("MORVID, last line") << int(rmMORVID) << 400;
+    }
+    void autoGet_asksAgainForACutDump()
+    {
+        QFETCH(int, model);
+        QFETCH(int, keep);
+        const ReceiverModel m = ReceiverModel(model);
+        Rig rig(m);
+        QVERIFY(rig.started);
+        rig.sim->fillDemo(4);
+        ViewState state(dkAuto, m);
+        PlainLineStore whole = emptyDocument(dkAuto, m);
+        QVERIFY(AutoGet(whole, state, rig.rx, nullptr, nullptr));
+        const QStringList commands = rig.sent();
+        // Entry 31 has data, so a lost line would show in the comparison below.
+        QVERIFY(whole.text(31) != EmptyLine(dkAuto, m, 31));
+
+        // Command 0 opens the memory access; command 4 is the fourth dump, entries 24 to 31.
+        rig.sim->clearLog();
+        rig.cutReply(4, std::size_t(keep));
+        PlainLineStore again = emptyDocument(dkAuto, m);
+        QVERIFY(AutoGet(again, state, rig.rx, nullptr, nullptr));
+        QCOMPARE(rig.sent(), askedTwice(commands, 4));
+        QCOMPARE(again.lines(), whole.lines());
     }
 
     // Runs through the view's commands, because the point is how Get, an edit and Send hand on the
